When a child process run through ProcessPipe goes wrong, there is no way to learn why. start() returns the same startFailed for a missing program, a pipe that cannot be set up and a program that does not launch. The system's reason for a failed pipe or a refused pause or resume is lost. A killed child that is not reaped in time goes unnoticed.

Please have these cases leave a log message with the cause, and log how a child ended. Routine events should stay quiet by default, command arguments must stay out of the log, and results must not change.

The weakness starts in start(). An empty result from ChildProcess::findProgram, a false from openPipe and a false from child->start all end in startFailed, which is -102. An owner that receives -102 cannot tell a missing program from an exhausted descriptor table, although the two call for quite different remedies. The code knows the cause at the moment of failure and then drops it.

openPipe has the same problem one level down. If pipe2 fails, the function returns false and errno is never looked at. The second check covers three steps in one condition: moving the read end, moving the write end and setting O_NONBLOCK on the read end. It closes whatever is open and returns false, again without keeping the reason.

I could add more result codes, but that is the wrong tool here. The constants are public in the header, and owners may compare against startFailed, so splitting it would change what they get. The reason is also meant for a person who reads a log, not for a branch in the program. A Qt logging category fits better: QtCore is already in use, the category can live entirely in this source file, and logging rules can switch it by name.

The category is convert.processpipe with QtInfoMsg as its lowest enabled level. Without that third argument, Qt enables debug messages for an ordinary category, and every start and every pause would then print a line. With it, warnings and informational messages appear by default, while routine messages wait for a rule such as convert.processpipe.debug=true.

Care with errno matters more than the wording. Any library call may change it, including the check whether a category is enabled, so I have to read it before anything else runs. A small helper, warnFailed, takes the error number as an argument, which means errno is read at the call. In signalChild I copy errno into a local variable first, because that message has its own format.

aboveStandardStreams needs a related correction. It calls close() on the old descriptor after F_DUPFD_CLOEXEC, so errno may no longer belong to the fcntl call when the function returns. I save it before close() and restore it afterwards. openPipe can then read errno after each of the two moves and keep it in a local variable. F_SETFL is still attempted only when both moves succeeded, as the present short-circuit does.

There is a trap in where the pipe warning goes. If the program runs with its standard streams closed, pipe2 can hand out descriptors 0 to 2, and descriptor 2 may be the write end of this very pipe. A warning printed to standard error in the middle of the setup would then go into the pipe, and if the read end were already closed, the write would raise SIGPIPE. I therefore log only after both ends have been closed and reset to -1.

Take a start with the single argument nosuchtool, where no such program exists. At present findProgram returns an empty string and start() returns -102 with no other trace. With the new code the result is still -102, but the log also has a warning that reads "no program found for nosuchtool". If the process has used up its descriptors instead, pipe2 fails with EMFILE, which is 24 on Linux. The result is again -102, and the warning now begins with "pipe2 failed" and ends with "(errno 24)".

When the program is found but child->start returns false, I log the path and nothing more. ChildProcess does not promise anything about errno after a failed start, so printing it there could mislead. On success a debug message gives the path, the pid and the number of arguments. It leaves out the arguments themselves, because they probably name the user's files and a log is often passed on to others.

Killing is the next gap. Both the destructor and terminate() call kill() and then waitForFinished(ChildProcess::reapWaitMs), and both ignore the returned bool. That bool is false when the child still runs after 1000 ms, for example because it is blocked in the kernel. The comment in terminate() says that the child is reaped before returning so that a partial output can be removed, so a timeout breaks precisely what the next step relies on. ConversionJob calls terminate() as a plain statement, and its result would not reveal the timeout in any case.

Since the two places do the same thing, I put the kill and the wait into one file-local function, killAndReap. It reads the pid before the kill, because processId() no longer holds it once the child has been reaped. If the wait times out, it warns with the pid and the limit. terminate() may also be called for a child that has already ended, and then the pid is 0. In that case nothing is logged, since "child 0" would mean nothing. The disconnect() calls stay with their callers, because they need the ProcessPipe object.

signalChild turns two different situations into notRunning. Either the child has already been reaped, which is an ordinary race at the end of a run, or kill() itself failed. The first becomes a debug message and the second a warning with the error text. This is worth having because a handler may ignore the result: the disk space test connects spaceLow to a lambda that calls pipe.pause() and discards the value. A signal that is sent leaves a debug message with its number, so pauses and resumes can be followed when needed.

recordExit copies three values from the child and is the natural place to say how the child ended. A child ended by a signal gets a warning, because that is rarely intended. A nonzero exit code gets an informational message, since the owner can query the code and may consider it normal. Exit code 0 is logged at debug level. For a child that exits with code 3, m_exitCode is 3 exactly as it is now, and the log gains "child exited with code 3".

For tests, I would first pin down that the results do not move: start() with an unknown program must still return startFailed, and pause() on a running child must still return 0. QTest::ignoreMessage can then expect the "no program found for" warning with the exact name. With the debug rule enabled, a test can pass a distinctive argument and check that it does not appear in the start message. The reap timeout is hard to provoke reliably, so I would leave that to review.

@@ -2,11 +2,13 @@
 #include "convert/ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,14 +25,40 @@
 constexpr qint64 paceWindowMs = 250;
 constexpr int chattyPipeBytes = 1024 * 1024;
 
+// Tells what the result codes leave out, since one code stands for several causes. Debug
+// messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pipeLog, "convert.processpipe", QtInfoMsg)
+
+// `error` is errno as the failed call left it, read before another call can change it.
+void warnFailed(const char *what, int error)
+{
+    qCWarning(pipeLog, "%s failed: %s (errno %d)", what, std::strerror(error), error);
+}
+
+// Kills the child and waits for it to be reaped. A child that is blocked in the kernel can
+// outlast the wait: its files may then still be in use.
+void killAndReap(ChildProcess &child)
+{
+    // Read first: a reaped child has no pid any more.
+    const int pid = int(child.processId());
+    child.kill();
+    if (!child.waitForFinished(ChildProcess::reapWaitMs))
+        qCWarning(pipeLog, "child %d was killed but not reaped within %d ms", pid,
+                  ChildProcess::reapWaitMs);
+    else if (pid > 0)
+        qCDebug(pipeLog, "child %d was terminated", pid);
+}
+
 // A descriptor of at least 3, so that the child's dup2 onto its standard output is never a no-op
-// that keeps close-on-exec.
+// that keeps close-on-exec. After a failure errno tells why.
 int aboveStandardStreams(int fd)
 {
     if (fd > STDERR_FILENO)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -39,16 +67,26 @@
 bool openPipe(int &readFd, int &writeFd)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        warnFailed("pipe2", errno);
         return false;
+    }
     readFd = aboveStandardStreams(fds[0]);
+    int error = readFd < 0 ? errno : 0;
     writeFd = aboveStandardStreams(fds[1]);
-    if (readFd < 0 || writeFd < 0 || ::fcntl(readFd, F_SETFL, O_NONBLOCK) != 0) {
+    if (writeFd < 0)
+        error = errno;
+    if (error == 0 && ::fcntl(readFd, F_SETFL, O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
         if (readFd >= 0)
             ::close(readFd);
         if (writeFd >= 0)
             ::close(writeFd);
         readFd = writeFd = -1;
+        // Not before both ends are closed: without standard streams of our own, standard error
+        // could be this very pipe.
+        warnFailed("setting up the output pipe", error);
         return false;
     }
     return true;
@@ -63,8 +101,7 @@
     // Nobody would read the transcoder any more: it must not keep writing.
     if (m_process && m_process->running()) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(ChildProcess::reapWaitMs);
+        killAndReap(*m_process);
     }
     closeReadEnd();
 }
@@ -75,9 +112,12 @@
         return alreadyRunning;
     if (arguments.empty() || arguments.front().empty())
         return missingArgument;
-    const QString program = ChildProcess::findProgram(QString::fromStdString(arguments.front()));
-    if (program.isEmpty())
+    const QString name = QString::fromStdString(arguments.front());
+    const QString program = ChildProcess::findProgram(name);
+    if (program.isEmpty()) {
+        qCWarning(pipeLog, "no program found for %s", qUtf8Printable(name));
         return startFailed;
+    }
 
     QStringList args;
     for (auto it = arguments.begin() + 1; it != arguments.end(); ++it)
@@ -93,10 +133,14 @@
     // Only the child writes: the end of its output is the end of the pipe.
     ::close(writeFd);
     if (!started) {
+        qCWarning(pipeLog, "%s was found but could not be started", qUtf8Printable(program));
         delete child;
         release();
         return startFailed;
     }
+    // Only the number of arguments: they may name the user's files.
+    qCDebug(pipeLog, "started %s as child %d with %d arguments", qUtf8Printable(program),
+            int(child->processId()), int(args.size()));
 
     m_waiting = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     m_waiting->setEnabled(false);
@@ -154,9 +198,8 @@
     // A terminated child has not ended by itself: nobody is told. SIGKILL ends a stopped child
     // too.
     m_process->disconnect(this);
-    m_process->kill();
     // Reaped before returning, so that a partial output can be removed and a new run started.
-    m_process->waitForFinished(ChildProcess::reapWaitMs);
+    killAndReap(*m_process);
     release();
     return 0;
 }
@@ -235,9 +278,18 @@
 {
     // Never pid 0, which would be the whole process group.
     const qint64 pid = m_process->processId();
-    if (pid <= 0 || !m_process->running())
-        return notRunning;
-    return ::kill(pid_t(pid), signal) == 0 ? 0 : notRunning;
+    if (pid <= 0 || !m_process->running()) {
+        qCDebug(pipeLog, "signal %d not sent: the child has ended", signal);
+        return notRunning;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        qCWarning(pipeLog, "signal %d could not be sent to child %d: %s (errno %d)", signal,
+                  int(pid), std::strerror(error), error);
+        return notRunning;
+    }
+    qCDebug(pipeLog, "sent signal %d to child %d", signal, int(pid));
+    return 0;
 }
 
 // Until there is output, the pipe is closed or the child has ended. The child's end is looked
@@ -262,4 +314,11 @@
     m_exitedNormally = m_process->exitedNormally();
     m_exitCode = m_process->exitCode();
     m_signal = m_process->exitSignal();
-}
+    // A failing exit code may be normal to the owner; an end by a signal hardly ever is.
+    if (!m_exitedNormally)
+        qCWarning(pipeLog, "child was ended by signal %d", m_signal);
+    else if (m_exitCode != 0)
+        qCInfo(pipeLog, "child exited with code %d", m_exitCode);
+    else
+        qCDebug(pipeLog, "child exited with code 0");
+}
